The floor view tests look at most behaviour on a single weapon type: forging times on a Sword floor, signs and weapon assets on a Shield floor, and the saved ingot count on a Ring floor. The signs are checked at only four levels, so two of the three asset changes go untested. A mistake in one type's assets, price or save key could therefore pass unnoticed. Please check these behaviours on every shipped floor type and on both sides of each asset change. Also check that several waiting ingots become exactly as many sales, and that types do not share saved counts.

Apart from the belt test, the present tests each pick one floor type and stay with it. The forging-time test builds a Sword floor, the sign test builds a Shield floor, and the restart test builds a Ring floor. Each of them is a good check for its own type, but none says anything about the other four types.

That matters because the type is not a mere label here. FLOOR_TYPE_NAMES doubles as save keys and asset names, so the type name takes part in finding a sign, a weapon template and the saved ingot count. A missing or misspelt asset for Dagger would break a Dagger floor, while the Shield case in the sign test would still pass.

The level cases have a similar gap. The present list holds levels 4, 5, 19 and 20. WeaponAssetLevel is described as the level divided by the floor levels per weapon level, plus one, and at most 4. Level 4 giving weapon 1 and level 5 giving weapon 2 fix that divisor at five, so the asset also changes between 9 and 10 and between 14 and 15. Neither of those changes is tested today.

Take a view that switched to the third weapon at level 11 instead of 10. Levels 4, 5, 19 and 20 would still give weapons 1, 2, 4 and 4, so the present loop would pass. With level 10 in the list, the loop expects sign 2 and weapon 3, and it fails on exactly that level. I therefore list 1, 4, 5, 9, 10, 14, 15, 19 and 20. Level 1 is the lowest built level, 20 is MAX_FLOOR_LEVEL, and the others stand on either side of a change, apart from 19, which must share its assets with 20.

For the types I use a value-parameterised suite from GoogleTest, FloorViewTypeTest, derived from the existing fixture. A loop over types inside one test would be shorter, but Build starts the managers and sets the fixture's model, object and view, and GameTest gives a fresh game per test. With parameters, each type gets its own game, store and coin total, and a failure carries the type's name. Looping would need a call to FreshGame between types and care with the view that still points into the old scene.

The parameters come from one array, SHIPPED_FLOOR_TYPES. A hand-written list can fall behind the game, so a small test compares its length with FactoryInfo::MaxFloorCount, which is one floor per type of the description. The same test asks the current factory for the floor of each listed type and checks that the model found really has that type. If a sixth type ships, this test fails and points to the list.

The forging-time test moves to the new suite without any change to its checks. Its loop already derives everything from m_model->needTime, so the only Sword-specific thing in its opening lines is the argument to Build. The need time is read from the level's row, so at level 1 it should be the same for all five types, and the tolerance needs no adjustment.

The new sale test follows a stock of three ingots through to the coins. Three weapons that are forged one after another, and may overlap on the belt, can show errors that one weapon cannot. A pooled weapon might be sold twice, or a sale might be lost when the next weapon starts. The test expects three FloorEarnCoin payloads, each with the number of its own type and the floor's gain, and a coin total of three times that gain. For a Dagger floor, for instance, each payload is the number 3 followed by the gain as an int. It then runs for one more need time and checks that the empty stock produces no fourth sale.

The wait for the weapons deserves some care. The trip probably takes the same time on all floors, since they come from the same pooled template, but the belts differ by type and I do not want the sale test to depend on an equal length. TickUntilWeaponsArrive therefore ticks until MovingWeapons is empty, with a limit of 600 frames, which is ten seconds at the default frame time. A weapon that gets stuck makes the helper return false, and the test fails instead of hanging.

The number of forging frames is the truncated product of three need times and 60, plus three frames. With a need time of 2 seconds that is 363 frames. The three extra frames cover the truncation and the small delay that the frame steps can cause. The stock must be 0 at that point, so a late forging is reported as such and not as a missing sale.

In the sign test, the names are now built from the type, so a Shield floor at level 5 still expects "Shield-LV1" on the shop and "Shield-LV2(Clone)" on the belt, and an Axe floor expects the same numbers with its own name. Several neighbouring levels now share a weapon asset, which weakens the check on the last moving weapon: if level 9 forged nothing, the weapon left from level 5 would have the right name. I therefore record the number of moving weapons before each forging and require one more after it. The levels stay in rising order, so the last mover listed is still the newest one. The loop also checks WeaponAssetLevel directly against the same table.

The restart test keeps its shape. The expected key is now assembled from the type name, which gives "Floor(Clone)_Ring_GetNum" for Ring exactly as today and "Floor(Clone)_Dagger_GetNum" for Dagger. The text is still spelled out around the type name instead of being taken from GetNumKey, because the key is a stored format and a change to it would lose players' counts.

Being restored is only half of what a save key has to do. All floor objects have the same name, so the type name is the only thing that keeps five floors apart in the store. A second test saves four ingots on one type and then makes a view of each type. The view of the same type must read 4 and the others must read 0. If the type were dropped from the key, the restart check on the count would still be satisfied, while this test would fail for the other four types.

The three converted tests are reported under a new suite name with the type appended, so a filter that names them under FloorViewTest would have to be adapted. They also run five times instead of once, which should be cheap because the frames are ticked without drawing. The comment at the top of the file should explain the split between the two suites, so that a later case lands in the right one.

@@ -6,6 +6,9 @@
  * the engine and then the view, and reads the result back from scene children, the local save or
  * the recorded coin messages. Build has to run before a test uses the model, the object or the
  * view.
+ *
+ * What depends on the weapon type through asset names, prices or save keys is tested in
+ * FloorViewTypeTest, which runs once for each shipped floor type; the rest uses one type.
  */
 #include "core/InstantiateMgr.h"
 #include "core/LocalSave.h"
@@ -82,6 +85,16 @@
         return names;
     }
 
+    // Ticks until no weapon is on its way. Gives up after 600 frames (ten seconds) and returns
+    // false, so a weapon that never arrives fails the test instead of hanging it.
+    bool TickUntilWeaponsArrive()
+    {
+        for (int frame = 0; frame < 600 && !MovingWeapons().empty(); ++frame) {
+            Tick(1);
+        }
+        return MovingWeapons().empty();
+    }
+
     std::string CountText() const
     {
         auto* text = m_go->Find("House/UI/imgBG/txtNum")->GetComponent<engine::TextMesh>();
@@ -96,9 +109,34 @@
     std::vector<Payload> m_earned;
 };
 
-TEST_F(FloorViewTest, ForgesOneWeaponPerNeedTimeWhileIngotsWait)
-{
-    Build(FloorType::Sword, 1);
+// The floor types the game ships, without the placeholder `empty`.
+constexpr FloorType SHIPPED_FLOOR_TYPES[] = {FloorType::Sword, FloorType::Axe, FloorType::Shield, FloorType::Dagger,
+                                             FloorType::Ring};
+
+// The same fixture with the floor type as parameter. Each type gets a fresh game, so neither coins
+// nor saved counts carry over from one type to the next.
+class FloorViewTypeTest : public FloorViewTest, public ::testing::WithParamInterface<FloorType> {};
+
+INSTANTIATE_TEST_SUITE_P(ShippedFloors, FloorViewTypeTest, ::testing::ValuesIn(SHIPPED_FLOOR_TYPES),
+                         [](const ::testing::TestParamInfo<FloorType>& info) { return ToString(info.param); });
+
+TEST_F(FloorViewTest, TypesUnderTestAreAllTheFloorsOfTheFactory)
+{
+    Build(FloorType::Sword, 1);
+    // Fails when a type is added to the game but not to the list above.
+    EXPECT_EQ(static_cast<int>(std::size(SHIPPED_FLOOR_TYPES)), FactoryInfo::MaxFloorCount());
+    for (FloorType type : SHIPPED_FLOOR_TYPES) {
+        SCOPED_TRACE(ToString(type));
+        const FloorInfo* model =
+            FactoryMgr::Instance().GetCurrentFactoryInfo()->GetFloorInfoFromID(static_cast<int>(type));
+        ASSERT_NE(model, nullptr);
+        EXPECT_TRUE(model->floorType() == type);
+    }
+}
+
+TEST_P(FloorViewTypeTest, ForgesOneWeaponPerNeedTimeWhileIngotsWait)
+{
+    Build(GetParam(), 1);
     const float needTime = m_model->needTime;
     ASSERT_GT(needTime, 0.0f);
     m_view->SetGetnum(3);
@@ -154,6 +192,31 @@
     EXPECT_EQ(m_go->Find("House/Weapons box")->GetComponent<engine::Animator>()->CurrentState(), "BoxGet");
 }
 
+TEST_P(FloorViewTypeTest, SellsEachWeaponOfABatchOnceForTheGainOfItsFloor)
+{
+    Build(GetParam(), 1);
+    const double gain = m_model->gain;
+    ASSERT_GT(gain, 0.0);
+    m_view->SetGetnum(3);
+    // Three forging times, and one frame more for each of them to be past the last forging.
+    Tick(static_cast<int>(m_model->needTime * 3.0f * 60.0f) + 3);
+    ASSERT_EQ(m_view->getnum(), 0);
+    ASSERT_TRUE(TickUntilWeaponsArrive());
+
+    // Each sale is announced by itself, with the number of the floor that forged the weapon.
+    const Payload sale{static_cast<int>(GetParam()), static_cast<int>(gain)};
+    ASSERT_EQ(m_earned.size(), 3u);
+    for (size_t i = 0; i < m_earned.size(); ++i) {
+        EXPECT_EQ(m_earned[i], sale) << "sale " << i;
+    }
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Coin(), gain * 3.0);
+
+    // One more forging time with no ingot waiting brings neither a weapon nor a sale.
+    Tick(static_cast<int>(m_model->needTime * 60.0f) + 1);
+    EXPECT_TRUE(MovingWeapons().empty());
+    EXPECT_EQ(m_earned.size(), 3u);
+}
+
 TEST_F(FloorViewTest, EarningsPopUpShowsShortNumberNearEarnPosForTwoSeconds)
 {
     Build(FloorType::Sword, 1);
@@ -208,15 +271,20 @@
     int weapon;
 };
 
-TEST_F(FloorViewTest, ShowsSignAndForgesWeaponAssetOfItsLevel)
-{
-    Build(FloorType::Shield, 1);
-    // Levels 4 and 5 lie on either side of a change of asset, while 19 and 20 must share theirs.
-    for (const LevelCase& c : {LevelCase{4, 0, 1}, LevelCase{5, 1, 2}, LevelCase{19, 3, 4}, LevelCase{20, 3, 4}}) {
+TEST_P(FloorViewTypeTest, ShowsSignAndForgesWeaponAssetOfItsLevel)
+{
+    Build(GetParam(), 1);
+    const std::string assetPrefix = ToString(GetParam()) + "-LV";
+    // The pairs 4 and 5, 9 and 10, 14 and 15 lie on either side of a change of asset, while 19 and
+    // 20 must share theirs. The levels rise, so the weapon forged last is also the last one listed.
+    const LevelCase cases[] = {{1, 0, 1},  {4, 0, 1},  {5, 1, 2},  {9, 1, 2}, {10, 2, 3},
+                               {14, 2, 3}, {15, 3, 4}, {19, 3, 4}, {20, 3, 4}};
+    for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.level);
+        EXPECT_EQ(FloorView::WeaponAssetLevel(c.level), c.weapon);
         m_model->SetLevel(c.level);
         m_view->FreshView();
-        const std::string sign = "Shield-LV" + std::to_string(c.sign);
+        const std::string sign = assetPrefix + std::to_string(c.sign);
         ASSERT_NE(m_view->Weapon(), nullptr);
         EXPECT_EQ(m_view->Weapon()->Name(), sign);
         EXPECT_TRUE(m_view->Weapon()->ActiveSelf());
@@ -228,11 +296,15 @@
         }
         EXPECT_EQ(shown, 1);
 
+        // Nothing is ticked in this test, so weapons from earlier cases are still moving, some of
+        // them with the name expected here. The count shows that a new one was forged; the last
+        // one listed is taken as that one.
+        const size_t movingBefore = MovingWeapons().size();
         m_view->SetGetnum(1);
         m_view->CreateProduct();
-        // Nothing is ticked in this test, so weapons from earlier cases are still moving; the last
-        // one listed is taken as the new one.
-        EXPECT_EQ(MovingWeapons().back(), "Shield-LV" + std::to_string(c.weapon) + "(Clone)");
+        const std::vector<std::string> moving = MovingWeapons();
+        ASSERT_EQ(moving.size(), movingBefore + 1);
+        EXPECT_EQ(moving.back(), assetPrefix + std::to_string(c.weapon) + "(Clone)");
     }
 }
 
@@ -292,16 +364,30 @@
     }
 }
 
-TEST_F(FloorViewTest, WaitingIngotsSurviveARestart)
-{
-    Build(FloorType::Ring, 3);
+TEST_P(FloorViewTypeTest, WaitingIngotsStayWithTheirOwnType)
+{
+    Build(GetParam(), 3);
+    m_view->SetGetnum(4);
+    // All pooled floors have the same object name, so only the type keeps their saved counts apart.
+    for (FloorType type : SHIPPED_FLOOR_TYPES) {
+        SCOPED_TRACE(ToString(type));
+        FloorView view(ObjectPool::Instance().Get("Floor", "Floor", nullptr, false), type);
+        EXPECT_EQ(view.getnum(), type == GetParam() ? 4 : 0);
+    }
+    EXPECT_EQ(LocalSave::GetInt(m_view->GetNumKey(), -1), 4);
+}
+
+TEST_P(FloorViewTypeTest, WaitingIngotsSurviveARestart)
+{
+    Build(GetParam(), 3);
     m_view->SetGetnum(4);
     const std::string key = m_view->GetNumKey();
-    EXPECT_EQ(key, "Floor(Clone)_Ring_GetNum");
+    // Spelled out, because players' saves hold the count under exactly this key.
+    EXPECT_EQ(key, "Floor(Clone)_" + ToString(GetParam()) + "_GetNum");
     // A second pooled object has the same name and the type is the same, so both views arrive at
     // the same save key. SetData is not called on it: the constructor alone must bring back the
     // count and its text.
-    FloorView again(ObjectPool::Instance().Get("Floor", "Floor", nullptr, false), FloorType::Ring);
+    FloorView again(ObjectPool::Instance().Get("Floor", "Floor", nullptr, false), GetParam());
     EXPECT_EQ(again.getnum(), 4);
     EXPECT_EQ(again.ItemGO()->Find("House/UI/imgBG/txtNum")->GetComponent<engine::TextMesh>()->GetText(), "4");
 }
